When several payable documents are ticked for renegotiation, the label proposed for a new row joins all their labels, however long the result is. Nothing compares it with the size of docparc, so a long selection proposes a label that does not fit and can end halfway through an instalment, which reads as a different one. A joined label that is too long should be shortened to fit: repeats and blanks left out, consecutive instalments shown as a range such as "1-4/12", a visible sign when some are omitted, and an empty proposal if nothing fits. Labels that already fit stay as they are.

PreparaNovaLinha collects the docparc of every ticked document and, when there is more than one, builds " A, B" in modeloParcela_: a blank and a comma around each label, with the last comma chopped. The text grows with the selection, and nothing in the function looks at how much docparc can hold. The header promises that modeloParcela_ is what ProximaParcela hands back, so an overlong text goes straight to the new row.

What happens to it there is outside this function. A text field probably keeps only its first Size characters, so the proposal is probably cut at an arbitrary position. That is worse than it sounds, because instalment labels are short numbers: the cut can leave a number without its total, or a total without its last digit, and both still look like labels. Even if the field refused the text instead, the user would be no better off, so the proposal itself has to fit.

Take a docparc of 20 characters and the labels 1/12, 2/12, 3/12 and 4/12. The present loop gives " 1/12, 2/12, 3/12, 4/12", which is 23 characters. Its first 20 are " 1/12, 2/12, 3/12, 4", and the last instalment has lost its total. With the new code the joined text is found to be longer than 20, the four labels form one run, and the proposal is " 1-4/12", which is 7 characters and still names all four.

Now take 1/12, 3/12, 5/12 and 7/12 with the same size. The joined text is again 23 characters, but no number follows the one before it, so grouping does not help. The last group leaves, and the proposal becomes " 1/12, 3/12, 5/12...", which is exactly 20 characters. The comparison is "greater than", so a text that fills the column is accepted. The three dots matter, because without them the row would claim to replace only three documents.

The simplest alternative is to cut modeloParcela_ to the size with left. I reject it because it only moves the same damage into this function. The other tempting choice is to group always, which would give tidier labels for short selections too. But " 1/3, 2/3" is the established proposal for two documents, and users or tests may rely on it. I therefore keep the joined form as the first attempt and shorten only when it does not fit. JuntaParcelas produces the same characters as the old loop, including an empty text when nothing is ticked.

For the limit I read Size() from the docparc field of the list, inside the same lambda that reads the label. The field is already in hand there, and no other dataset has to be reached. This assumes that docparc in the grid of new documents has the same size, which is likely since both hold a document's docparc, but it still has to be checked. A size of 0 or less is treated as no limit, so a field that declares no length behaves as it does today. The branch for a single ticked document stays untouched: its label already comes out of a docparc, so it needs no shortening.

AgrupaParcelas decides what counts as a run. A label qualifies when it splits into exactly two parts at the slash and the first part is a number. It joins the previous group when its number is one higher and the text of the total is equal. I compare totals as text and keep the first number as written, so 01/12 and 02/12 become "01-02/12" and keep their zeros. Labels of any other shape, such as "UNICA", pass through alone. The list order is respected, so a list sorted downwards does not form ranges; it falls back to dropping whole groups, which is still correct. I prefer that to sorting, because the joined form follows the list too.

Repeated labels are left out of the shortened form as well. Several documents that all carry 1/1 are an ordinary selection, and repeating the label spends room without telling the user anything. Blank labels go for the same reason. Both still appear in the joined form when it fits, because that case must not change.

The last case is a column so small that not even the first group fits together with its leading blank and the dots. The loop then removes that group too and leaves modeloParcela_ empty. The function already leaves an empty label when nothing is ticked, so this is a state that the form can meet today, and an empty cell is more honest than half a label. The loop always ends, because a text longer than a positive size implies that a group remains to be removed.

Tests should pin both examples above with a docparc of 20, then a joined label exactly as long as the column, which must come back unchanged. Others worth having are repeated 1/1 labels that overflow, runs whose totals differ and so must not merge, labels with leading zeros, and a first label too long for the column. One more should confirm that a short selection still proposes " 1/3, 2/3" and that a single document still passes its label without the leading blank.

@@ -2,7 +2,8 @@
  * Supplies the payables side of the renegotiation screen: titles, refused statuses, posting rules,
  * the label proposed for new rows and the way a settlement is opened. The base form drives it
  * through the overrides; PreparaNovaLinha stores a label in modeloParcela_, which ProximaParcela
- * then hands back.
+ * then hands back. Labels that together are longer than docparc are grouped, and dropped from the
+ * end if need be, until the text fits.
  */
 #include "finance/cash/FormRenDocCPag.h"
 
@@ -13,6 +14,44 @@
 #include "shell/RegistroTelas.h"
 
 QPointer<TFormRenDocCPag> FormRenDocCPag;
+
+namespace {
+
+// " A, B": a blank before each label, a comma after each but the last; empty without labels.
+QString JuntaParcelas(const QStringList &parcelas)
+{
+    if (parcelas.isEmpty())
+        return QString();
+    return u' ' + parcelas.join(QStringLiteral(", "));
+}
+
+// The same labels in fewer characters, in their order: repeated and blank ones left out, and
+// consecutive instalments of one total as a range (1/12, 2/12, 3/12 give "1-3/12").
+QStringList AgrupaParcelas(QStringList parcelas)
+{
+    parcelas.removeDuplicates();
+    QStringList grupos;
+    QString inicio, total; // the first number and the total of the last group, as written
+    int ultima = 0;        // its last number; 0 when it is not a "number/total" label
+    for (const QString &p : parcelas) {
+        const QString rotulo = p.trimmed();
+        if (rotulo.isEmpty())
+            continue;
+        const QStringList partes = rotulo.split(u'/');
+        const int numero = partes.size() == 2 ? partes.first().toInt() : 0;
+        if (numero > 1 && numero == ultima + 1 && partes.last() == total) {
+            grupos.last() = inicio + u'-' + rotulo;
+        } else {
+            grupos << rotulo;
+            inicio = partes.first();
+            total = partes.last();
+        }
+        ultima = numero;
+    }
+    return grupos;
+}
+
+} // namespace
 
 TFormRenDocCPag::TFormRenDocCPag(QWidget *parent) : TFormRenDoc(parent)
 {
@@ -47,8 +86,11 @@
 void TFormRenDocCPag::PreparaNovaLinha()
 {
     QStringList parcelas;
-    PercorreDocumentosMarcados([&parcelas](TDataSet &d) {
-        parcelas << d.FieldByName(QStringLiteral("docparc")).AsString();
+    int tamanho = 0; // the characters docparc holds; 0 sets no limit
+    PercorreDocumentosMarcados([&parcelas, &tamanho](TDataSet &d) {
+        const TField &campo = d.FieldByName(QStringLiteral("docparc"));
+        parcelas << campo.AsString();
+        tamanho = campo.Size();
     });
     // A single ticked document passes its label on unchanged, without the leading blank of the
     // joined form.
@@ -56,13 +98,20 @@
         modeloParcela_ = parcelas.first();
         return;
     }
-    // " A, B": a blank before each label, a comma after each but the last.
-    modeloParcela_.clear();
-    // Labels 1/3 and 2/3 first give " 1/3, 2/3,", and the chop below leaves " 1/3, 2/3". With
-    // nothing ticked the text is empty and stays so.
-    for (const QString &p : parcelas)
-        modeloParcela_ += u' ' + p + u',';
-    modeloParcela_.chop(1);
+    // Labels 1/3 and 2/3 give " 1/3, 2/3". With nothing ticked the text is empty.
+    modeloParcela_ = JuntaParcelas(parcelas);
+    if (tamanho <= 0 || modeloParcela_.size() <= tamanho)
+        return;
+    QStringList grupos = AgrupaParcelas(parcelas);
+    modeloParcela_ = JuntaParcelas(grupos);
+    // Still too long: whole groups leave from the end and "..." tells that there were more. When
+    // not even the first one fits, the row is proposed without a label.
+    while (modeloParcela_.size() > tamanho) {
+        grupos.removeLast();
+        modeloParcela_ = JuntaParcelas(grupos);
+        if (!grupos.isEmpty())
+            modeloParcela_ += QStringLiteral("...");
+    }
 }
 
 void TFormRenDocCPag::BaixarSemDocumento()
